A row in the card grid counts as selected only when a single block of the selection spans all its columns. If the cells of a row are selected separately, the row looks fully selected, yet the row commands treat it as unselected.

Rows whose cells are all selected should count as selected, however the selection was put together, so that the commands act on what the user sees. This applies both to whether any row is selected and to the selected range. Such a row also counts when checking for gaps, so a selection with unselected rows in between still yields no range.

Both `hasSelectedRows` and `selectedRange` go through `GetSelectedBlocks()` and accept a block only if its left column is 0 and its right column is `cols - 1`. Any other block is skipped and never considered again. That answers whether one block holds whole rows, whereas the commands need to know whether all cells of a row are selected. The two questions have different answers as soon as several narrower blocks cover a row between them.

The card grid has two columns, so this needs only two blocks. Take row 4 with its cell in column 0 selected as one block and its cell in column 1 as another. The first block fails because its right column is 0 and not 1, the second because its left column is 1 and not 0. `hasSelectedRows` returns false and `selectedRange` returns `std::nullopt`, although both cells of the row are selected. The main window's shortcut state takes its row flag from `hasSelectedRows`, and the card and grid commands ask for `selectedRange`, so both are affected.

A selection like this probably comes from adding cells or columns one after another with Ctrl held down, or from deselecting one cell of a selected row and selecting it again. How far wxGrid joins neighbouring blocks by itself still has to be checked for the toolkit version in use. I do not want the result to depend on that, because the selected cells are the same either way.

I put the question into one file-local helper, `wholeRowRanges`, and let both members use it. The column test is written out twice today, and extending each copy separately would invite the two answers to drift apart. The helper returns row ranges in no particular order and possibly overlapping. That suits `selectedRange`, which keeps its own check for gaps and tracks the furthest row reached in `covered`.

Asking the grid about each cell would be simpler, but its cost would grow with the number of cards, and the check probably runs often while menus are updated. Working on blocks keeps the cost tied to how the selection is made up. Blocks that span all columns go straight into the result, and when there are no others the helper returns at once, so the usual row selection needs little more than the pass it needs today. Only the narrower blocks are combined. The helper starts from an open range of rows and, column by column, keeps the parts that lie in a block covering that column.

For row 4, the first column narrows the open range to (4, 4) and the second keeps it. `hasSelectedRows` becomes true and `selectedRange` gives (4, 4). If column 0 is selected in rows 0 to 9 and column 1 in rows 3 to 5, the first column leaves (0, 9) and the second (3, 5), so the range is (3, 5). Today the same selection gives no range. If only column 0 is selected, the second column leaves nothing, and no row counts, as before.

Mixed selections work because a fully selected row either lies in a block spanning all columns or has each of its cells in some narrower block. With rows 2 to 3 and row 5 selected whole and row 4 selected as two cells, the present code sees a gap at row 4 and returns no range. The helper supplies (4, 4) as well, and the range becomes (2, 5).

The opposite effect is intended too. With row 1 selected whole and row 3 selected cell by cell, the present code returns (1, 1) and silently ignores row 3. Row 3 now counts, row 2 is a gap, and the answer is `std::nullopt`. That follows the existing rule that the commands work on one range. At the end of `selectedRange` the separate `first` and `last` are no longer needed: once the ranges are sorted, the first row is that of `blocks.front()`, and `covered` holds the last one.

A test should select the two cells of one row separately and expect both members to report that row, then select a single cell and expect neither to do so. It should also cover two columns selected over different rows, a row picked cell by cell that closes a gap, and one that opens a gap. Selections of whole rows should keep giving the same ranges as today.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vokabrix::app {
+
+namespace {
+
+// Ranges of rows (first, last) in which every cell is selected, in no order and
+// possibly overlapping. A row counts when one block of the selection spans it
+// and also when several blocks hold its cells together.
+std::vector<std::pair<int, int>> wholeRowRanges(const wxGrid& grid) {
+    const int cols = grid.GetNumberCols();
+    std::vector<std::pair<int, int>> whole;
+    std::vector<wxGridBlockCoords> parts;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) {
+        if (block.GetLeftCol() == 0 && block.GetRightCol() == cols - 1)
+            whole.emplace_back(block.GetTopRow(), block.GetBottomRow());
+        else
+            parts.push_back(block);
+    }
+    if (parts.empty())
+        return whole;
+    // Column by column, the rows whose cells up to there all lie in the parts.
+    std::vector<std::pair<int, int>> rows{{0, std::numeric_limits<int>::max()}};
+    for (int col = 0; col < cols; ++col) {
+        std::vector<std::pair<int, int>> kept;
+        for (const auto& [first, last] : rows)
+            for (const wxGridBlockCoords& part : parts) {
+                const int top = std::max(first, part.GetTopRow());
+                const int bottom = std::min(last, part.GetBottomRow());
+                if (part.GetLeftCol() <= col && col <= part.GetRightCol() && top <= bottom)
+                    kept.emplace_back(top, bottom);
+            }
+        rows = std::move(kept);
+    }
+    whole.insert(whole.end(), rows.begin(), rows.end());
+    return whole;
+}
+
+} // namespace
 
 void lern_hauptfenster::refreshGrid() {
     const std::size_t cards = kartei_.size();
@@ -38,26 +76,12 @@
 }
 
 bool lern_hauptfenster::hasSelectedRows() const {
-    const int cols = grid_->GetNumberCols();
-    for (const wxGridBlockCoords& block : grid_->GetSelectedBlocks())
-        if (block.GetLeftCol() == 0 && block.GetRightCol() == cols - 1)
-            return true;
-    return false;
+    return !wholeRowRanges(*grid_).empty();
 }
 
 std::optional<std::pair<int, int>> lern_hauptfenster::selectedRange() const {
-    // Rows selected as a whole, as blocks of the selection.
-    const int cols = grid_->GetNumberCols();
-    int first = std::numeric_limits<int>::max();
-    int last = -1;
-    std::vector<std::pair<int, int>> blocks;
-    for (const wxGridBlockCoords& block : grid_->GetSelectedBlocks()) {
-        if (block.GetLeftCol() != 0 || block.GetRightCol() != cols - 1)
-            continue;
-        blocks.emplace_back(block.GetTopRow(), block.GetBottomRow());
-        first = std::min(first, block.GetTopRow());
-        last = std::max(last, block.GetBottomRow());
-    }
+    // Rows selected as a whole, by one block of the selection or by several.
+    std::vector<std::pair<int, int>> blocks = wholeRowRanges(*grid_);
     if (blocks.empty())
         return std::nullopt;
     // The commands work on one range: rows picked with gaps between them would
@@ -69,7 +93,7 @@
             return std::nullopt;
         covered = std::max(covered, bottom);
     }
-    return std::make_pair(first, last);
+    return std::make_pair(blocks.front().first, covered);
 }
 
 } // namespace vokabrix::app
